The login tests check the protocol choice and the server's version at single points, mostly with hand-written replies. The build limit for 7.0 is tried only with build 256, far below 491, and the length at which a user name forces TDS 7.0 only with 31 characters. An off-by-one mistake in either limit would pass. Please cover both sides of the two limits, and logins to 6.5 and 8.0 servers, starting from the default protocol and from a data source set to 4.2. All present checks must stay.

The tests cover the fall-back between TDS 7.0 and 4.2 and the refusal of early 7.0 builds, but each rule is probed at one point. A rule with a numeric limit needs a value on either side of it, otherwise the test shows only that some limit exists. Two limits are in that position here: the build a 7.0 server must have, and the longest user name the 4.2 record can take.

The build limit is the clearer case. `OldBuildOf70IsRefused` sends the version bytes `07 00 01 00`, so the build is 256, and expects the message that asks for build 491 or later. If the driver compared with 400 by mistake, or refused 491 itself, this test would still pass. The values that tell are 490, which is `01 EA`, and 491, which is `01 EB`, because only the low byte differs and the message places the limit exactly between them.

For 490 the expectations are those of the existing test: a return of -1, the same text and the state `01000`. I therefore move that body into `expectBuildRefused`, which takes the version bytes, and both tests call it. Copying the body would leave two places that have to agree on the message. The reply stays as it is now, an acknowledgement followed by DONE, so the 256 case sends the same bytes as before and loses no check.

For 491 the login must succeed. There I send the acknowledgement, a database change to `master` and DONE, and I expect 0, since nothing in that reply carries a message. The test then reads the version back: major 7, minor 0, build 491. Checking the build matters, because a driver that swapped the two build bytes would read `01 EB` as 0xEB01, which is 60161, and would accept the server for the wrong reason.

The user name limit is similar. `LongUserForcesTds70OverTheDataSource` uses 31 characters and expects one login with `kTds70`, although the data source asks for 4.2. Nothing tests 30 characters, the longest name that still fits the 30 bytes of the 4.2 record. With a limit that is one too low, the driver would ignore the data source for such a user and the tests would not notice. The new case uses 30 characters and expects a single login with `kTds42`.

The protocol alone is not enough for either length, because a name can also be cut on its way into the record. The peer decodes each login and keeps the user name in `login.user`, so I compare it with the full string in both tests. With 30 characters this shows that the last byte of the 4.2 field is used. With 31 characters it shows that the change to 7.0 achieves its purpose, which is to carry the whole name.

The other gap is the kind of server. The retry test scripts a refusal by hand, and `A42LoginAnsweredByA70ServerLogsOnAgainWith70` scripts an acknowledgement with `07 00 02 6F`. These are good for exact bytes, but after the first login the peer falls back to its default reply. The peer can also answer every login as one particular server through `Options::profile`: servers older than 7.0 refuse LOGIN7 with error 4002 and take the 4.2 login, and newer ones answer a 4.2 login with their real version.

I use two of those profiles, `Sql65` and `Sql80`, each from both starting points, which gives four cases. From the default protocol, the 6.5 server should see 7.0 and then 4.2, and the 8.0 server should see 7.0 only. From a data source at 4.2, the 6.5 server should see 4.2 only, and the 8.0 server should see 4.2 and then 7.0. Each path through the protocol choice is then run against a server that stays consistent from one login to the next.

I leave the other profiles out on purpose. For 6.0 and 4.2 servers I would have to guess which generation bit the driver sets, and the same holds for 9.0. A test that rests on a guess is worse than none. The two I choose have major versions 6 and 8, and the existing expectations already tie those to 0x8000 and 0x10000.

All these cases ask the same questions after a login: which protocols were tried, which one is in force, which major version was recorded and which generation bit is set. The present tests each ask a different part of that. The retry test checks the versions and `tdsVersion` but not the server's major version or the bits, and the test of the second login with 7.0 does not check the major version. I put the questions into `expectLogin`, which also checks `kNetLoggedIn`, and use it in the old tests as well.

`expectLogin` compares `tdsVersion` with the last protocol in the list, because a successful login always ends with the one in force. For the hand-scripted 4002 refusal the list is `kTds70, kTds42`, so it still requires 0x42, and it now also requires major 6 and 0x8000. For the 4.2 login answered by a 7.0 server it still requires 0x70 and 0x10000, and now also major 7. The mask 0x1C000 is kept, so a stray second bit fails the comparison.

Return codes need some care. The peer's own login reply carries informational messages, which is why the present tests expect 1 with it. For the profiles, the exact message set is the peer's affair and not what these cases are about, so I only require that the result is not negative. The state checks afterwards are strict, so a login that merely avoids -1 does not pass. The existing tests that expect exactly 1 keep doing so.

The retry test also walks the diagnostics to make sure that error 4002 is gone after the second login. The same must hold for the 6.5 profile, where the refusal comes from the peer and not from hand-made bytes, so the loop becomes `expectNoNative`. I keep `connections()` at 2 for both retries, since the second login belongs on a new socket. For the 6.5 server reached with 4.2 directly, I expect one connection.

An alternative would be one parameterised suite over all servers and starting protocols. It would be compact, but the 6.5 and 8.0 cases differ in what is worth checking besides the common state, and a failing test name such as `Server65RefusesTds70AndTakesTds42` says at once what broke. Separate tests with shared helpers also match the way this fixture is already used. The driver itself does not change, because all the new expectations follow from rules it already states.

@@ -1,6 +1,7 @@
 // OpenServerConnection against the TDS peer: the protocol chosen and the
 // fall-backs between TDS 7.0 and 4.2, the server's version and generation
-// bits from LOGINACK, and refused logins.
+// bits from LOGINACK, the limits of the user name and of the 7.0 build,
+// and refused logins.
 #include <fstream>
 
 #include "tdskeywords.h"
@@ -59,6 +60,35 @@
     return out;
   }
   static tdspeer::Step loginStep(const Bytes& reply) { return tdspeer::step(Kind::Login, "", reply); }
+  // A peer without a script that answers every login as the server given.
+  void startAs(tdspeer::Profile profile) {
+    tdspeer::Options options;
+    options.profile = profile;
+    start({}, options);
+  }
+  // What a successful login leaves: the protocols tried, in order, with the last of them in force,
+  // the server's major version, and the one generation bit set among the three of the mask.
+  void expectLogin(const std::vector<uint8_t>& tried, uint16_t major, uint32_t generation) {
+    EXPECT_EQ(loginVersions(), tried);
+    EXPECT_EQ(conn->tdsVersion, tried.back());
+    EXPECT_EQ(conn->serverMajor, major);
+    EXPECT_EQ(conn->serverFlags & 0x1C000, generation);
+    EXPECT_TRUE(conn->netFlags & kNetLoggedIn);
+  }
+  void expectNoNative(int native) {
+    for (DiagnosticRecord* r = conn->head.firstDiagnostic; r; r = r->next) EXPECT_NE(r->nativeError, native);
+  }
+  // The server accepts the login, but the driver refuses the build in its version bytes.
+  void expectBuildRefused(const char* serverVersion) {
+    start({loginStep(tdspeer::loginAck(tdspeer::kTds70, "SQL Server", tdspeer::hex(serverVersion)) + tdspeer::done())});
+    EXPECT_EQ(OpenServerConnection(conn, 5), -1);
+    std::string text, state;
+    firstNative(SQL_HANDLE_DBC, dbc, &text, &state);
+    EXPECT_NE(text.find("This driver requires SQL Server 7.0 build 491 or later"), std::string::npos) << text;
+    // The state is the one of a general warning even though the call returns -1, so a caller has to
+    // go by the return code.
+    EXPECT_EQ(state, "01000");
+  }
   std::unique_ptr<tdspeer::Peer> peer;
 };
 
@@ -96,11 +126,17 @@
   start();
   // The peer's own login reply has its informational messages.
   EXPECT_EQ(OpenServerConnection(conn, 5), 1) << messages(conn);
-  EXPECT_EQ(loginVersions(), std::vector<uint8_t>{tdspeer::kTds42});
-  EXPECT_EQ(conn->tdsVersion, 0x42);
-  EXPECT_EQ(conn->serverMajor, 6);
   // A server of major version 6 sets 0x8000 where the 7.0 login sets 0x10000.
-  EXPECT_EQ(conn->serverFlags & 0x1C000, 0x8000u);
+  expectLogin({tdspeer::kTds42}, 6, 0x8000u);
+}
+
+TEST_F(OpenTest, DataSourceAt42LogsOnOnceToA65Server) {
+  dataSource42();
+  startAs(tdspeer::Profile::Sql65);
+  EXPECT_GE(OpenServerConnection(conn, 5), 0) << messages(conn);
+  // The server is what the data source says, so there is no reason for a second login.
+  expectLogin({tdspeer::kTds42}, 6, 0x8000u);
+  EXPECT_EQ(peer->connections(), 1);
 }
 
 TEST_F(OpenTest, LongUserForcesTds70OverTheDataSource) {
@@ -112,6 +148,24 @@
   // The peer's own login reply has its informational messages.
   EXPECT_EQ(OpenServerConnection(conn, 5), 1) << messages(conn);
   EXPECT_EQ(loginVersions(), std::vector<uint8_t>{tdspeer::kTds70});
+  auto logins = peer->requests(Kind::Login);
+  ASSERT_EQ(logins.size(), 1u);
+  // The whole name arrives, which is the reason for changing the protocol.
+  EXPECT_EQ(logins[0].login.user, std::string(31, 'u'));
+}
+
+TEST_F(OpenTest, UserOf30CharactersStaysAtTds42) {
+  dataSource42();
+  // The longest name that fits the 4.2 record: the data source's setting holds, and no character
+  // is lost.
+  setText(conn->userName, std::string(30, 'u'));
+  start();
+  // The peer's own login reply has its informational messages.
+  EXPECT_EQ(OpenServerConnection(conn, 5), 1) << messages(conn);
+  expectLogin({tdspeer::kTds42}, 6, 0x8000u);
+  auto logins = peer->requests(Kind::Login);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].login.user, std::string(30, 'u'));
 }
 
 TEST_F(OpenTest, AppCompatSendsOnlyThe42Login) {
@@ -144,11 +198,19 @@
   start({loginStep(refusal + tdspeer::done(tdspeer::kDoneError))});
   // The peer's own login reply has its informational messages.
   EXPECT_EQ(OpenServerConnection(conn, 5), 1) << messages(conn);
-  EXPECT_EQ(loginVersions(), (std::vector<uint8_t>{tdspeer::kTds70, tdspeer::kTds42}));
+  expectLogin({tdspeer::kTds70, tdspeer::kTds42}, 6, 0x8000u);
   EXPECT_EQ(peer->connections(), 2);
-  EXPECT_EQ(conn->tdsVersion, 0x42);
   // After a successful retry the application must not see the error that caused it.
-  for (DiagnosticRecord* r = conn->head.firstDiagnostic; r; r = r->next) EXPECT_NE(r->nativeError, 4002);
+  expectNoNative(4002);
+}
+
+TEST_F(OpenTest, Server65RefusesTds70AndTakesTds42) {
+  // Here the refusal is the peer's own and not made by hand.
+  startAs(tdspeer::Profile::Sql65);
+  EXPECT_GE(OpenServerConnection(conn, 5), 0) << messages(conn);
+  expectLogin({tdspeer::kTds70, tdspeer::kTds42}, 6, 0x8000u);
+  EXPECT_EQ(peer->connections(), 2);
+  expectNoNative(4002);
 }
 
 TEST_F(OpenTest, A42LoginAnsweredByA70ServerLogsOnAgainWith70) {
@@ -158,9 +220,20 @@
   // setting.
   start({loginStep(tdspeer::loginAck(tdspeer::kTds42, "SQL Server", tdspeer::hex("07 00 02 6F")) + tdspeer::done())});
   EXPECT_EQ(OpenServerConnection(conn, 5), 1) << messages(conn);
-  EXPECT_EQ(loginVersions(), (std::vector<uint8_t>{tdspeer::kTds42, tdspeer::kTds70}));
-  EXPECT_EQ(conn->tdsVersion, 0x70);
-  EXPECT_EQ(conn->serverFlags & 0x1C000, 0x10000u);
+  expectLogin({tdspeer::kTds42, tdspeer::kTds70}, 7, 0x10000u);
+}
+
+TEST_F(OpenTest, DataSourceAt42MovesToTds70OnAn80Server) {
+  dataSource42();
+  startAs(tdspeer::Profile::Sql80);
+  EXPECT_GE(OpenServerConnection(conn, 5), 0) << messages(conn);
+  expectLogin({tdspeer::kTds42, tdspeer::kTds70}, 8, 0x10000u);
+}
+
+TEST_F(OpenTest, Server80TakesTheFirstTds70Login) {
+  startAs(tdspeer::Profile::Sql80);
+  EXPECT_GE(OpenServerConnection(conn, 5), 0) << messages(conn);
+  expectLogin({tdspeer::kTds70}, 8, 0x10000u);
 }
 
 TEST_F(OpenTest, RefusedLoginFailsWithTheServersMessage) {
@@ -180,14 +253,22 @@
 TEST_F(OpenTest, OldBuildOf70IsRefused) {
   // The build bytes 01 00 are 256, below the required 491, so the login fails although the server
   // accepted it.
-  start({loginStep(tdspeer::loginAck(tdspeer::kTds70, "SQL Server", tdspeer::hex("07 00 01 00")) + tdspeer::done())});
-  EXPECT_EQ(OpenServerConnection(conn, 5), -1);
-  std::string text, state;
-  firstNative(SQL_HANDLE_DBC, dbc, &text, &state);
-  EXPECT_NE(text.find("This driver requires SQL Server 7.0 build 491 or later"), std::string::npos) << text;
-  // The state is the one of a general warning even though the call returns -1, so a caller has to
-  // go by the return code.
-  EXPECT_EQ(state, "01000");
+  expectBuildRefused("07 00 01 00");
+}
+
+TEST_F(OpenTest, Build490Of70IsRefused) {
+  // 01 EA is 490, the last build that is too old.
+  expectBuildRefused("07 00 01 EA");
+}
+
+TEST_F(OpenTest, Build491Of70IsAccepted) {
+  // 01 EB is 491, the first build the driver takes.
+  start({loginStep(tdspeer::loginAck(tdspeer::kTds70, "SQL Server", tdspeer::hex("07 00 01 EB")) +
+                   tdspeer::envChange(1, "master", "", tdspeer::kTds70) + tdspeer::done())});
+  EXPECT_EQ(OpenServerConnection(conn, 5), 0) << messages(conn);
+  expectLogin({tdspeer::kTds70}, 7, 0x10000u);
+  EXPECT_EQ(conn->serverMinor, 0);
+  EXPECT_EQ(conn->serverBuild, 491);
 }
 
 TEST_F(OpenTest, NoListenerFailsWithinTheTimeOut) {
